The simulated TA can be told, through the `refuse` and `ignore` lists in `TaOptions`, to answer ERROR to chosen commands or to echo them and stay quiet. No simulator test sets either list, so a broken list would go unnoticed, and a tool checked against such a TA would be checked against the wrong behaviour. Please cover both lists: matching at the start of a command, refused settings, a refused store and a refused echo command that change nothing, an upgrade that is refused or ignored, a refusal that outlives an upgrade, and normal answers to other commands.

`TaOptions` has two lists that make a TA misbehave for chosen commands only. A command that begins with an entry of `refuse` is echoed, answered with ERROR and changes nothing. A command that begins with an entry of `ignore` is echoed and never answered. No test here sets either list. The nearest relative is the `errorAll` variant, whose test ends with a check that the phase is still `Command`, but that option refuses every command and says nothing about picking some of them out.

The selective case is the harder one to get right, and its mistakes are quiet. If a refused store were written all the same, the ERROR would still look correct on the line, and only a later `ATZ` or restart would show the stored value. If an entry matched anywhere in a command and not just at its start, unrelated commands would begin to fail. Whoever uses the simulator to check how the tool copes with a partial refusal would then draw conclusions from a TA that does something else.

The contract I hold the model to is the one the options state, and I keep to it strictly. For `refuse` that means the echo, the ERROR and no change. For `ignore` it promises only the echo and the silence. It doesn't say whether an ignored command still takes effect inside the model, so I leave that question out of the checks and don't freeze an accident of the implementation.

One big test for both lists would be possible, but I prefer to put each case beside the behaviour it concerns. The echo case belongs with detection, the settings with settings, the store with the state file fixture and the upgrade with the upgrade fixture. Only the matching rule and the mixture of both lists are about the options themselves, so they go with the other misbehaving TAs. A failure then names the area that broke, and the fixtures supply the state file and the firmware lines.

`answered` always ends its text with a result, so it can't describe an ignored command. I could write the command and its CR out at each place, but a small helper beside it, `echoOnly`, says what is meant. For `ATI0` it gives `ATI0\r`, whereas `answered` with ERROR gives `ATI0\r\r\nERROR\r\n`. Comparing the whole text matters here, because a search for a missing OK would also pass if the echo were lost.

For the echo I refuse `ATE0`. The answer must be ERROR and `echoOn()` must still be true, and the next `ATI5` must come back with its echo in front of `KPX7710`. `ATE1` then has to be accepted, although it shares its first three characters with the refused entry. That separates a comparison with the whole entry from one that looks at the command's family.

For the settings I use a table of an entry and a command it catches. Each command first goes to a TA without a list, where it must be accepted and must move the settings away from `sim::TaSettings{}`. Without that step, a command that is invalid anyway would pass as refused, and the case would prove nothing. `ATP=12`, for example, is accepted by the plain TA, while with `ATP=` in the list the expected text is `ATP=12\r\r\nERROR\r\n` and the settings must equal the defaults.

The same test then sends `ATSPID1=7` to the refusing TA. No entry in the table covers that command, so it must be accepted and its value must arrive in `spid1`. This guards against the opposite mistake, a non-empty list that turns into a refusal of everything, which is what `errorAll` is for.

The store needs more than its ERROR. A first model stores switch type 12 in the state file. A second one, which refuses `AT&W`, loads that file, accepts `ATP=5` and refuses the store. Its value in force stays 5 after the refusal, and `ATZ` must bring back 12. A third model without the list must start with 12 as well. The check after `ATZ` catches a store kept only in memory, and the third model catches one that reached the file.

A missing state file would be a simpler starting point, but then a refused store could only be told from a successful one by the defaults. Starting from an earlier store also shows that the refusal doesn't damage what is already there. That is the situation in which a user would lose something.

For the upgrade, a refused `ATUPG` must leave the phase at `Command`, and `ATI0` must still report V2.27. If the model announced the upgrade after the ERROR, the text comparison would fail, and if it entered the question silently, the phase check would. For an ignored `ATUPG` I compare only the output with `echoOnly`, for the reason given above. Both cases build their TA from `optionsFor`, so they differ from the fixture's own TA only in the list.

The lists should also survive a restart, because they describe the TA and not a session. I refuse `AT&W`, run a whole upgrade through `enterTransfer` and `sendLines`, and answer the reset question with N. Then I move the clock by 2000 ms, which is longer than the 1500 ms restart and its reply delay. `ATI0` must now give V3.01, and the store must be refused again. This also shows that a list naming another command doesn't disturb the transfer, which has to end with 20 lines and 0 errors.

The matching rule gets a table with `ATSTBY` in different forms. The entry `ATSTBY` catches both the setting and the query. The entry `ATSTBY=` leaves the query alone, so `ATSTBY?` must give `ATSTBY?\r\r\nSTBY=3\r\n\r\nOK\r\n`. The entry `ATSTBY=10` is longer than `ATSTBY=1` and must not catch it. `STBY` occurs inside `ATSTBY=10` but not at its start, so that command is accepted. A search anywhere in the command would fail that last case, and a comparison limited to the shorter of the two texts would fail the one before it.

The last test uses both lists in one TA. After each ignored command it sends a refused `ATP=12` and then the query `ATP?`, which must still report code 6. Any answer to the ignored command that came late would appear in front of the next echo and break the comparison. I keep the entries of the two lists apart, because the options don't say which list wins when both match. I also leave the timing of the ERROR alone, since these tests are about which commands are picked and what they change.

@@ -46,6 +46,11 @@
         bytes += "\r\n" + line + "\r\n";
     }
     return bytes + "\r\n" + result + "\r\n";
+}
+
+// All that comes back for a command the TA ignores, with echo on: no answer line and no result.
+std::string echoOnly(const std::string& command) {
+    return command + "\r";
 }
 
 // Splits at the LF and takes off one CR, so the lines come without line ends and a sender adds its
@@ -147,6 +152,17 @@
     EXPECT_EQ(ta.command("ATI5", 100), "\r\nKPX7710\r\n\r\nOK\r\n");
     EXPECT_EQ(ta.command("ATE1", 100), "\r\nOK\r\n");  // not echoed: echo was off
     EXPECT_EQ(ta.command("ATI5", 100), answered("ATI5", {"KPX7710"}));
+}
+
+TEST(SimDetection, ARefusedEchoCommandLeavesTheEchoOn) {
+    TaOptions options;
+    options.refuse = {"ATE0"};
+    Ta ta(options);
+    EXPECT_EQ(ta.command("ATE0", 100), answered("ATE0", {}, "ERROR"));
+    EXPECT_TRUE(ta.model.echoOn());
+    EXPECT_EQ(ta.command("ATI5", 100), answered("ATI5", {"KPX7710"}));
+    // Shares all but its last character with the refused command, and is still accepted.
+    EXPECT_EQ(ta.command("ATE1", 100), answered("ATE1", {}));
 }
 
 TEST(SimDetection, CommandsSplitAcrossPiecesAndLineFeedsIgnored) {
@@ -289,6 +305,37 @@
     }
 }
 
+TEST(SimSettings, ARefusedSettingKeepsItsValueAndOthersStillChange) {
+    const struct {
+        std::string refused;
+        std::string command;
+    } cases[] = {
+        {"ATP=", "ATP=12"},
+        {"ATSPID0", "ATSPID0=123"},
+        {"ATSTBY", "ATSTBY=10"},
+        {"ATCODEC", "ATCODEC=1"},
+        {"AT&ZI0", "AT&ZI0=1*2"},
+        {"AT&ZO1", "AT&ZO1=3*4"},
+        {"AT&N", "AT&N1"},
+    };
+    for (const auto& c : cases) {
+        // Without the list the command is valid and changes something, so the ERROR below can only
+        // come from the list.
+        Ta plain;
+        EXPECT_EQ(plain.command(c.command, 100), answered(c.command, {})) << c.command;
+        EXPECT_NE(plain.model.settings(), sim::TaSettings{}) << c.command;
+
+        TaOptions options;
+        options.refuse = {c.refused};
+        Ta ta(options);
+        EXPECT_EQ(ta.command(c.command, 100), answered(c.command, {}, "ERROR")) << c.command;
+        EXPECT_EQ(ta.model.settings(), sim::TaSettings{}) << c.command;
+        // No case refuses this one.
+        EXPECT_EQ(ta.command("ATSPID1=7", 100), answered("ATSPID1=7", {})) << c.command;
+        EXPECT_EQ(ta.model.settings().spid1, "7") << c.command;
+    }
+}
+
 TEST(SimSettings, AcceptedCommandsSetTheirValue) {
     Ta ta;
     // An empty SPID is a valid value, unlike an empty ATP or ATSTBY, and a "*" alone is a valid
@@ -380,6 +427,27 @@
     }
     Ta second(options_);
     EXPECT_EQ(second.model.settings().switchType, 12);
+}
+
+TEST_F(SimStateFile, ARefusedStoreLeavesTheEarlierOneInPlace) {
+    {
+        Ta first(options_);
+        first.command("ATP=12", 10);
+        ASSERT_EQ(first.command("AT&W0&W1", 10), answered("AT&W0&W1", {}));
+    }
+    TaOptions refusing = options_;
+    refusing.refuse = {"AT&W"};
+    {
+        Ta second(refusing);
+        EXPECT_EQ(second.command("ATP=5", 10), answered("ATP=5", {}));
+        EXPECT_EQ(second.command("AT&W0&W1", 10), answered("AT&W0&W1", {}, "ERROR"));
+        // The value in force stays, and ATZ shows that it wasn't stored.
+        EXPECT_EQ(second.model.settings().switchType, 5);
+        second.command("ATZ", 10);
+        EXPECT_EQ(second.model.settings().switchType, 12);
+    }
+    Ta third(options_);
+    EXPECT_EQ(third.model.settings().switchType, 12);
 }
 
 TEST_F(SimStateFile, AStoreThatCannotBeWrittenIsAnError) {
@@ -699,6 +767,34 @@
     ta.now += 2000;
     EXPECT_EQ(ta.command("ATI3"), answered("ATI3", {"ISDN TA KPX7710 V2.27"}));
     EXPECT_EQ(ta.model.settings().switchType, 6);
+}
+
+TEST_F(SimUpgrade, ARefusedOrIgnoredUpgradeIsNotAnnounced) {
+    TaOptions refusing = optionsFor();
+    refusing.refuse = {"ATUPG"};
+    ta = Ta(refusing);
+    EXPECT_EQ(ta.command("ATUPG", 100), answered("ATUPG", {}, "ERROR"));
+    EXPECT_EQ(ta.model.phase(), TaModel::Phase::Command);
+    EXPECT_EQ(ta.command("ATI0", 100), answered("ATI0", {"ISDN TA KPX7710 V2.27"}));
+
+    TaOptions ignoring = optionsFor();
+    ignoring.ignore = {"ATUPG"};
+    ta = Ta(ignoring);
+    EXPECT_EQ(ta.command("ATUPG", 100), echoOnly("ATUPG"));
+}
+
+TEST_F(SimUpgrade, ARefusalOutlivesTheUpgrade) {
+    TaOptions options = optionsFor();
+    options.refuse = {"AT&W"};
+    ta = Ta(options);
+    EXPECT_EQ(ta.command("AT&W0&W1", 100), answered("AT&W0&W1", {}, "ERROR"));
+    enterTransfer();
+    EXPECT_EQ(sendLines(lines), "\r\nDownload complete, 20 lines, 0 errors. Reset now <Y/N>?\r\n");
+    ta.send("N\r", 100);
+    // Past the 1500 ms of the restart.
+    ta.now += 2000;
+    EXPECT_EQ(ta.command("ATI0"), answered("ATI0", {"ISDN TA KPX7710 V3.01"}));
+    EXPECT_EQ(ta.command("AT&W0&W1", 100), answered("AT&W0&W1", {}, "ERROR"));
 }
 
 TEST(SimHangup, AskedForAfterTheGivenNumberOfLines) {
@@ -1045,6 +1141,39 @@
     EXPECT_EQ(ta.model.phase(), TaModel::Phase::Command);
 }
 
+TEST(SimBehaviour, ARefusedTextCountsOnlyAtTheStartOfACommand) {
+    const struct {
+        std::string refused;
+        std::string command;
+        std::string expected;
+    } cases[] = {
+        {"ATSTBY", "ATSTBY=10", answered("ATSTBY=10", {}, "ERROR")},
+        {"ATSTBY", "ATSTBY?", answered("ATSTBY?", {}, "ERROR")},
+        {"ATSTBY=", "ATSTBY?", answered("ATSTBY?", {"STBY=3"})},
+        {"ATSTBY=10", "ATSTBY=1", answered("ATSTBY=1", {})},  // shorter than the entry
+        {"STBY", "ATSTBY=10", answered("ATSTBY=10", {})},     // inside, not at the start
+    };
+    for (const auto& c : cases) {
+        TaOptions options;
+        options.refuse = {c.refused};
+        Ta ta(options);
+        EXPECT_EQ(ta.command(c.command, 100), c.expected) << c.refused << " / " << c.command;
+    }
+}
+
+TEST(SimBehaviour, IgnoredCommandsAreEchoedAndOthersAnswered) {
+    TaOptions options;
+    options.ignore = {"ATI", "AT&W"};
+    options.refuse = {"ATP="};
+    Ta ta(options);
+    for (const char* command : {"ATI0", "ATI5", "AT&W0&W1"}) {
+        EXPECT_EQ(ta.command(command, 100), echoOnly(command)) << command;
+        // A late answer to the ignored command would stand in front of this echo.
+        EXPECT_EQ(ta.command("ATP=12", 100), answered("ATP=12", {}, "ERROR")) << command;
+        EXPECT_EQ(ta.command("ATP?", 100), answered("ATP?", {"P= 6:Euro ISDN"})) << command;
+    }
+}
+
 TEST(SimBehaviour, GarbageAnswersNoiseWithoutOk) {
     TaOptions options;
     options.garbage = true;
